When a row of the hostile-archive catalogue fails or hangs, the output gives its name, some codes and byte counts. The archive itself was built in memory and is gone. I want to open that archive in a hex editor or another tool.

Please let the environment variable TARVUNE_KEEP name a folder where a failed, hung or crashed row leaves its archive, what the script's calls came to once they finished, and any variable bytes that differ from the expected ones. Failure and hang messages should name the archive file. Passing rows should leave nothing, and verdicts must not change.

RunCase takes a HostileCase whose archive is a std::string built in code, and it hands that string straight to RunScript. When a check fails, the SCOPED_TRACE gives row.name and the messages give codes. The archive is destroyed with its table, so anyone who wants to look at the bytes has to write a throwaway program that builds the same row again.

The byte comparison in CheckEntry has the same weakness. It compares e->memory with *x.bytes and, on a mismatch, prints only the two sizes. If an entry should hold "one" and the variable holds "onf", the message says that the variable holds 3 bytes other than the 3 expected. That is true, but it does not say which byte is wrong.

Some failures never reach a check at all. HangGuard().Arm gets the row's name and the source kind as its label, and the watchdog ends the process with exit code 3 when the limit passes. A crash inside the add-on ends the process too. Saving the archive after a failed check would therefore miss the rows where the archive matters most.

So I write the archive before the row runs and remove it afterwards if the row passed. A small class, RowEvidence, does this: its constructor writes the file and its destructor decides whether the file stays. When the process dies in between, the destructor does not run and the file is simply left behind. The alternative is to write from the watchdog's onHang callback, but that would cover hangs alone and would need the current row shared between threads.

A destructor also suits the way RunCase ends. ASSERT_TRUE returns from the function at once, both for the sentinel tree and for the root folder of each source kind. A cleanup call at the bottom of the function would be skipped on those paths, whereas a destructor runs on all of them.

The destructor has to know whether this row failed, not whether the test did. RunTable runs many rows inside one test, so HasFailure() would stay true for every row after the first bad one, and passing rows would leave files. FailedParts counts the failed parts in the current test's result. The constructor records that count, and the destructor clears the files only when the count has not grown.

An exception needs separate treatment. If row.more throws, the stack unwinds through RunCase before googletest records any failure, so the count is still unchanged in the destructor. I therefore check std::uncaught_exceptions() as well and keep the files when it is not zero. The headers already use std::optional and inline static members, so C++17 is available.

File names come from the suite and test name, the row's name and the archive's CRC-32. FileNamePart turns anything but ASCII letters, digits and hyphens into an underscore and stops at 60 characters, because row names are free text. The row "AES field running past the extra data" becomes AES_field_running_past_the_extra_data. The checksum tells apart rows whose names become equal after this treatment. The extension is .gz when the bytes begin with 1F 8B and .zip otherwise.

Because the name is stable, running a row again finds its own earlier files. Clear removes whatever starts with the row's stem, once before the archive is written and once after a pass. A byte dump from last week thus cannot sit beside today's archive, and a row that has been mended loses its old files on the next run with the same folder. The price is that a repeated run keeps only the last round's evidence for a given row.

The handle and heap checks in RunCase limit where files may be written. OpenHandleCount and BusyHeapBlocks are read before the script and compared after it, so no evidence should be written between those points. The constructor runs well before the first reading, and the outcome report goes after the heap comparison. The byte dumps happen in CheckEntry, which is later still. All of these writes also lie outside the block where CurrentDirectory is in force, so a relative folder means the same place each time.

The report is a short text per source kind: OPEN's code, the count, the codes for each walked entry, the FINDITEM lookups and the broken rules. The assertions print only what differs from the expectation, whereas the neighbouring entries often explain a failure. I write it before the row's own expectations are checked, so it exists even if row.more throws. It is built only when evidence is being kept.

With TARVUNE_KEEP unset or empty, the stem stays empty, note() is an empty string and Keep writes nothing. The trace, the watchdog label and the mismatch message then read exactly as they do today. With it set, the "one" against "onf" example gives the same sentence followed by ", kept as" and a path ending in -entry1-got.bin, then the same for -entry1-expected.bin. Those Keep calls stand in the streamed message, which googletest evaluates only when the expectation fails, so matching bytes are not written out.

A folder that cannot be written must not turn a sound row into a failing one. Keep answers ", could not write" and the path instead of raising a failure, and that text reaches the trace and the label. CreateDirectoryA makes the last folder of the path if it is missing, and its result is ignored because the write that follows shows whether the folder is usable. One thing still has to be checked: FarEscapes looks for the marker "tvescape" in places such as the temp folder, so a row with that word in its name could probably trip it if the kept files went directly there.

To pin this down, I would run a temporary row with a wrong expected byte string and the variable set, and look for the archive, the two reports and the dumps. Correcting that expectation under the same row name and archive should then empty the folder of that row's files. A row that passes after a failed one in the same table should leave nothing, which is the case the per-row count exists for. Existing rows need no change, since RunCase and RunTable keep their signatures.

@@ -1,7 +1,12 @@
 // catalogue.cpp -- runs one catalogue row from a file and from memory in a
 // fresh sentinel tree, checks the rules that every archive must keep and what
-// the row itself expects.
+// the row itself expects. With TARVUNE_KEEP set to a folder, a row that fails,
+// hangs or crashes leaves its archive and what came of it there.
 #include "catalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "process_figures.h"
 #include "sentinel.h"
@@ -80,7 +85,112 @@
     return out;
 }
 
-static void CheckEntry(const EntryExpect& x, const ScriptRun& run)
+// `text` as a part of a file name: at most 60 characters, and '_' for
+// whatever is not an ASCII letter, a digit or a hyphen.
+static std::string FileNamePart(const std::string& text)
+{
+    std::string out;
+    for (char c : text.substr(0, 60)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+// Failed checks of the current test so far, those of earlier rows included.
+static int FailedParts()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// The files that a row leaves in the folder TARVUNE_KEEP names (made if
+// missing; its parent must exist). The archive is written before the row runs,
+// so that it is there after a hang or a crash, and everything is removed again
+// when the row has passed. A row that runs again replaces its earlier files.
+// Without the variable nothing is written and every note is empty.
+class RowEvidence {
+public:
+    explicit RowEvidence(const HostileCase& row) : failedBefore_(FailedParts())
+    {
+        const char* folder = getenv("TARVUNE_KEEP");
+        if (!folder || !*folder)
+            return;
+        CreateDirectoryA(folder, nullptr);
+        folder_ = folder;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        char crc[9];
+        snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(row.archive)));
+        stem_ = FileNamePart(std::string(test->test_suite_name()) + "." + test->name()) + "-" +
+                FileNamePart(row.name) + "-" + crc;
+        Clear();
+        const bool gzip = row.archive.compare(0, 2, "\x1f\x8b") == 0;
+        note_ = Keep(gzip ? ".gz" : ".zip", row.archive);
+    }
+    ~RowEvidence()
+    {
+        // An exception on its way out is not yet counted as a failure.
+        if (on() && std::uncaught_exceptions() == 0 && FailedParts() == failedBefore_)
+            Clear();
+    }
+    RowEvidence(const RowEvidence&) = delete;
+    RowEvidence& operator=(const RowEvidence&) = delete;
+
+    bool on() const { return !stem_.empty(); }
+    // Where the archive is, to follow the row's name in a message.
+    const std::string& note() const { return note_; }
+
+    // Writes one file of the row; returns where it is, to end a message with.
+    std::string Keep(const std::string& suffix, const std::string& bytes) const
+    {
+        if (!on())
+            return "";
+        const std::string path = folder_ + "\\" + stem_ + suffix;
+        return (WriteWholeFile(path, bytes) ? ", kept as " : ", could not write ") + path;
+    }
+
+private:
+    // Removes every file of this row, those of an earlier run included.
+    void Clear() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ + "\\" + stem_ + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
+            DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    int failedBefore_;
+    std::string folder_, stem_;  // empty: nothing is kept
+    std::string note_;
+};
+
+// What every call of the script came to, a line each, for a kept row.
+static std::string Outcomes(const ScriptRun& run)
+{
+    std::string out = "OPEN: " + CodeText(run.openCode) + "\ncount: " + std::to_string(run.count) + "\n";
+    for (const EntryRun& e : run.entries)
+        out += "entry " + std::to_string(e.index) + ": SETCURRENTITEM " + CodeText(e.selectCode) +
+               ", variable " + CodeText(e.memoryCode) + ", handle " + CodeText(e.handleCode) +
+               ", file " + CodeText(e.fileCode) + ", recorded size " + std::to_string(e.size) +
+               ", tail 0 " + e.path + "\n";
+    out += "one past the count: " + CodeText(run.beyondCode) + "\n";
+    for (const FindRun& f : run.finds)
+        out += "FINDITEM " + f.name + (f.ignoreCase ? " (ignoring case)" : "") + ": " +
+               (f.found ? f.path : "not found") + ", variable " + CodeText(f.memoryCode) + "\n";
+    for (const std::string& p : run.problems)
+        out += "rule broken: " + p + "\n";
+    return out;
+}
+
+static void CheckEntry(const EntryExpect& x, const ScriptRun& run, SourceKind kind, const RowEvidence& evidence)
 {
     SCOPED_TRACE("entry " + std::to_string(x.index));
     const EntryRun* e = run.entry(x.index);
@@ -101,8 +211,12 @@
         EXPECT_TRUE(OneOf(e->fileCode, x.file)) << "GETITEM to a file";
     }
     if (x.bytes && e->memoryCode == 0) {
+        const std::string part = std::string("-") + SourceName(kind) + "-entry" + std::to_string(x.index);
+        // The message, and with it the two files, is made only on a mismatch.
         EXPECT_TRUE(e->memory == *x.bytes) << "the variable holds " << e->memory.size()
-                                           << " bytes other than the " << x.bytes->size() << " expected";
+                                           << " bytes other than the " << x.bytes->size() << " expected"
+                                           << evidence.Keep(part + "-got.bin", e->memory)
+                                           << evidence.Keep(part + "-expected.bin", *x.bytes);
     }
 }
 
@@ -136,7 +250,8 @@
 
 void HostileCatalogue::RunCase(const HostileCase& row)
 {
-    SCOPED_TRACE(row.name);
+    RowEvidence evidence(row);
+    SCOPED_TRACE(row.name + evidence.note());
     static bool warm = WarmUp(host);
     (void)warm;
     SentinelTree tree;
@@ -156,7 +271,7 @@
         ScriptRun run;
         const uint32_t handles = OpenHandleCount();
         const uint32_t blocks = BusyHeapBlocks();
-        HangGuard().Arm(row.name + ", OPEN from " + SourceName(kind));
+        HangGuard().Arm(row.name + ", OPEN from " + SourceName(kind) + evidence.note());
         {
             CurrentDirectory inside(tree.cwd());
             run = RunScript(host, row.archive, kind, plan);
@@ -170,6 +285,9 @@
         EXPECT_LT(run.milliseconds, ROW_TIME_LIMIT_MS) << "the row took too long";
         EXPECT_EQ(OpenHandleCount(), handles) << "handles leaked";
         EXPECT_EQ(BusyHeapBlocks(), blocks) << "heap blocks leaked";
+        // Only now: writing a file must not disturb the two counts above.
+        if (evidence.on())
+            evidence.Keep(std::string("-") + SourceName(kind) + "-outcomes.txt", Outcomes(run));
 
         EXPECT_EQ(CodeText(run.openCode), CodeText(row.open)) << "OPEN";
         if (run.openCode == 0 && row.open == 0) {
@@ -177,7 +295,7 @@
                 EXPECT_EQ(run.count, *row.count) << "FINDITEM count";
             }
             for (const EntryExpect& x : row.entries)
-                CheckEntry(x, run);
+                CheckEntry(x, run, kind, evidence);
             if (row.more)
                 row.more(run);
         }
